The colour-picking window's tests look at a picked colour in only one or two places at a time, so a preview, edit or result that falls out of step can pass unnoticed. They type only red and green, size the window at a single DPI, fill a single collected swatch, and never pick from the palette with the mouse. Please have picks checked consistently in the window's result, preview and three edits. Also cover blue and the limits around 255, the whole range of accepted DPIs, two collected swatches side by side, and a palette drag.

A colour chosen in this window appears in three places: GetCurrentColour, the background of color_show_btn, and the decimal text of the three edits. The palette named Pallet is a fourth place, but the tests also use it as an input. The present checks read these places in different combinations from one test to the next. That is the gap I want to close first, because the other cases I have in mind depend on a reliable check.

The palette pick with swatch 3 selected shows the problem. After the pick of 0xFF00FF00, the test reads the edits as 0, 255, 0 and the swatch's background, but neither the preview nor GetCurrentColour at that point. The click on preset 2 reads the edits as 255, 255, 0 and then the stored index, without reading the preview there. In both places a preview left on the old colour would go unnoticed at the moment of the pick.

I therefore want one fixture helper, ExpectShows, which takes the expected colour and checks the current colour, the preview and the edits together. It derives the three edit texts from the colour by shifting and masking, so a caller states a single value. For 0xFF00FF00 it expects "0", "255" and "0", which is exactly what the literal check expects today, and it adds the other two places.

Deriving the texts inside the helper has one danger: a mistake in the helper's arithmetic would repeat itself in each test. For that reason I leave the literal check of "10", "11", "12" for 0xFF0A0B0C in the opening test, next to the new call. If the helper swapped red and blue, the two checks would disagree in that test.

The typed-component test feeds "300" to red and an empty text to green, and never touches color_edit_b. If blue were not clamped, or not read at all, that test would still pass. It also jumps straight to 300, so it does not separate 255, the largest value to keep, from 256, the first one to clamp.

I keep the sequence of red followed by green, because it shows that the second typed value builds on the first: 0xFF102030 becomes 0xFFFF2030 and then 0xFFFF0030. After it I add a small table in which each row starts again from 0xFF102030. Typing "300" in blue has to give 0xFF1020FF, with the edits at 16, 32 and 255. Typing "0" in red has to give 0xFF002030. Each row differs from the text already in its edit, which matters because CEditUI only reports a change when the text differs.

For the DPI, the opening test probably covers one refused value and one accepted value, and I leave those checks alone. The window accepts 48, 72, 96, 120, 144, 168 and 192, so a table over all seven is cheap. The layout is 560 by 384, and each scale gives whole pixels: 48 gives 280 by 192, 120 gives 700 by 480, and 192 gives 1120 by 768. No rounding rule has to be assumed.

The same test can end with a refused value while the window stands at 192. The window's contract says that any value outside the list is logged and 96 is used. Going from 192 to 193 therefore has to leave GetDpi at 96, which also tells falling back to 96 apart from merely keeping the previous value. I check only GetDpi and the log text there, and leave the host's bounds after a refusal unchecked.

The collected swatches are tested with swatch 3 alone. A window that wrote a pick into more than the selected swatch could still satisfy the checks on swatch 3. I add a case that fills swatch 3 with 0xFF00FF00 and swatch 5 with 0xFF0000FF, and then goes back to swatch 3. Swatch 3 has to bring green back into view while swatch 5 stays blue, and both have to be in the palette file and in a second opening.

For those picks I keep the existing technique of setting the palette's colour and sending kColorChanged, because it gives an exact colour to compare. It moves into PickInPalette so that both swatch tests share it. The technique has a limit, however: it bypasses the palette's own mouse handling, so nothing in it shows that a real press and release reaches the window.

A separate case therefore drags in the palette through the paint manager's OnButtonDown, OnMouseMove and OnButtonUp. It starts from pure red, which has full brightness; from black, any hue would still come out as black. The press is a quarter of the way across and the release is halfway across, both at half of GetPaletteHeight, so the points are in the hue and saturation area and not in the brightness bar below it.

I do not hard-code the colours the drag should produce, since they depend on the palette's width and on how positions map to hue. Instead I read GetSelectColor after the press and again after the move. The first has to differ from red and the second from the first. After the release, the window has to show the second colour. That pins the connection between palette and window without repeating the palette's arithmetic.

One alternative is to turn the tables into parameterised gtest suites. That would need further fixture classes for a handful of rows, and each row would open its own window. A loop with SCOPED_TRACE names the failing row just as clearly and keeps the cases beside the behaviour they describe. A failure inside ExpectShows is reported at the helper's line, which is acceptable because gtest prints the expression and both values.

No behaviour of the window changes, and no present expectation becomes weaker: each literal check I replace is contained in an ExpectShows call for the same colour. For the preset I also expect GetSelectedPreset to be 2, matching the index the test already reads from the file. The remaining assumption is that the palette lies unobstructed in the shipped layout, which is probably true since users have to be able to click it.

@@ -56,6 +56,29 @@
                 Find(wnd, "color_edit_b")->GetText()};
     }
 
+    static toolkit::CColorPaletteUI* Palette(CColorSelectWnd& wnd) {
+        return dynamic_cast<toolkit::CColorPaletteUI*>(Find(wnd, "Pallet"));
+    }
+
+    // An exact colour picked in the palette; the notify stands in for the palette's own report.
+    static void PickInPalette(CColorSelectWnd& wnd, toolkit::Color colour) {
+        Palette(wnd)->SetSelectColor(colour);
+        wnd.GetPaintManager().SendNotify(Palette(wnd), toolkit::notify::kColorChanged);
+    }
+
+    static void Type(CColorSelectWnd& wnd, std::string_view edit, std::string_view typed) {
+        dynamic_cast<toolkit::CEditUI*>(Find(wnd, edit))->ApplyNativeText(typed);
+    }
+
+    // The colour is the window's choice, and the preview and the three edits agree with it.
+    static void ExpectShows(CColorSelectWnd& wnd, toolkit::Color colour) {
+        EXPECT_EQ(wnd.GetCurrentColour(), colour);
+        EXPECT_EQ(Find(wnd, "color_show_btn")->GetBkColor(), colour);
+        EXPECT_THAT(Edits(wnd), ::testing::ElementsAre(std::to_string((colour >> 16) & 0xFF),
+                                                       std::to_string((colour >> 8) & 0xFF),
+                                                       std::to_string(colour & 0xFF)));
+    }
+
     testing::ScratchFolder folder;
 };
 
@@ -77,10 +100,31 @@
     // Turning multi-colour off disables the 7color option and hides its layout.
     wnd->SetMultiColourAvailable(false);
     EXPECT_THAT(Edits(*wnd), ::testing::ElementsAre("10", "11", "12"));
-    EXPECT_EQ(Find(*wnd, "color_show_btn")->GetBkColor(), 0xFF0A0B0Cu);
-    EXPECT_EQ(dynamic_cast<toolkit::CColorPaletteUI*>(Find(*wnd, "Pallet"))->GetSelectColor(), 0xFF0A0B0Cu);
+    ExpectShows(*wnd, 0xFF0A0B0C);
+    EXPECT_EQ(Palette(*wnd)->GetSelectColor(), 0xFF0A0B0Cu);
     EXPECT_FALSE(Find(*wnd, "7color")->IsEnabled());
     EXPECT_FALSE(Find(*wnd, "7color_layout")->IsVisible());
+}
+
+TEST_F(ColorSelectWndTest, EachAcceptedDpiSizesTheWindowAndAnyOtherFallsBackTo96) {
+    auto wnd = Open();
+    log::Capture log;
+    // The dialog's 560 x 384 times dpi / 96; every size comes out in whole pixels.
+    const struct { int dpi, width, height; } cases[] = {
+        {48, 280, 192},  {72, 420, 288},  {96, 560, 384},   {120, 700, 480},
+        {144, 840, 576}, {168, 980, 672}, {192, 1120, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        wnd->SetDpi(c.dpi);
+        EXPECT_EQ(wnd->GetDpi(), c.dpi);
+        EXPECT_EQ(wnd->GetHost()->GetBounds(), (toolkit::Rect{0, 0, c.width, c.height}));
+    }
+    EXPECT_FALSE(log.contains("SET_WND DPI SET ERROR"));
+    // Refused while at 192: 96 is used, not the DPI set before.
+    wnd->SetDpi(193);
+    EXPECT_TRUE(log.contains("SET_WND DPI SET ERROR"));
+    EXPECT_EQ(wnd->GetDpi(), 96);
 }
 
 TEST_F(ColorSelectWndTest, ASelectedCollectedSwatchKeepsThePaletteColourAcrossOpenings) {
@@ -91,12 +135,9 @@
         EXPECT_EQ(Find(*wnd, "color_show_btn")->GetBkColor(), 0xFF000000u);
         EXPECT_TRUE(dynamic_cast<COptionUI*>(Find(*wnd, "collect_color_option_3"))->IsSelected());
 
-        auto* palette = dynamic_cast<toolkit::CColorPaletteUI*>(Find(*wnd, "Pallet"));
-        palette->SetSelectColor(0xFF00FF00);
-        // The notify stands in for the palette's own report; the selected collected swatch takes
-        // the colour and the edits show it as 0, 255, 0.
-        wnd->GetPaintManager().SendNotify(palette, toolkit::notify::kColorChanged);
-        EXPECT_THAT(Edits(*wnd), ::testing::ElementsAre("0", "255", "0"));
+        // The selected collected swatch takes the colour and the window shows it.
+        PickInPalette(*wnd, 0xFF00FF00);
+        ExpectShows(*wnd, 0xFF00FF00);
         EXPECT_EQ(Find(*wnd, "collect_color_option_3")->GetBkColor(), 0xFF00FF00u);
     }
     // Read once the window is gone: swatch 3 is stored as ARGB hex text with UserData "1".
@@ -115,24 +156,57 @@
 
     // Selecting the kept swatch brings its colour back into the preview and the edits.
     Click(*again, "collect_color_option_3");
-    EXPECT_EQ(Find(*again, "color_show_btn")->GetBkColor(), 0xFF00FF00u);
-    EXPECT_THAT(Edits(*again), ::testing::ElementsAre("0", "255", "0"));
+    ExpectShows(*again, 0xFF00FF00);
+}
+
+TEST_F(ColorSelectWndTest, TwoCollectedSwatchesKeepTheirOwnColours) {
+    {
+        auto wnd = Open();
+        wnd->ShowColour(0xFF000000);
+        Click(*wnd, "collect_color_option_3");
+        PickInPalette(*wnd, 0xFF00FF00);
+        Click(*wnd, "collect_color_option_5");
+        EXPECT_EQ(wnd->GetSelectedCollected(), 5);
+        PickInPalette(*wnd, 0xFF0000FF);
+        ExpectShows(*wnd, 0xFF0000FF);
+        EXPECT_EQ(Find(*wnd, "collect_color_option_3")->GetBkColor(), 0xFF00FF00u);
+
+        // Going back shows the first colour and leaves the second swatch alone.
+        Click(*wnd, "collect_color_option_3");
+        ExpectShows(*wnd, 0xFF00FF00);
+        EXPECT_EQ(Find(*wnd, "collect_color_option_5")->GetBkColor(), 0xFF0000FFu);
+    }
+    const Json::Value stored = json::readFile(folder / "color_option_info.config");
+    EXPECT_EQ(stored["coloroptioninfo"]["palletDialogcollectcoloroption"][3]["color"], "FF00FF00");
+    EXPECT_EQ(stored["coloroptioninfo"]["palletDialogcollectcoloroption"][5]["color"], "FF0000FF");
+
+    auto again = Open();
+    EXPECT_EQ(Find(*again, "collect_color_option_3")->GetBkColor(), 0xFF00FF00u);
+    EXPECT_EQ(Find(*again, "collect_color_option_5")->GetBkColor(), 0xFF0000FFu);
 }
 
 TEST_F(ColorSelectWndTest, TypedComponentsAreKeptWithin0To255) {
     auto wnd = Open();
     wnd->ShowColour(0xFF102030);
-    auto* red = dynamic_cast<toolkit::CEditUI*>(Find(*wnd, "color_edit_r"));
-    auto* green = dynamic_cast<toolkit::CEditUI*>(Find(*wnd, "color_edit_g"));
     // As if typed: 300 is clamped to 255, so red becomes 0xFF and the colour 0xFFFF2030; an empty
     // green reads as 0, giving 0xFFFF0030.
-    red->ApplyNativeText("300");
-    EXPECT_EQ(red->GetText(), "255");
-    EXPECT_EQ(wnd->GetCurrentColour(), 0xFFFF2030u);
-    green->ApplyNativeText("");
-    EXPECT_EQ(green->GetText(), "0");
-    EXPECT_EQ(wnd->GetCurrentColour(), 0xFFFF0030u);
-    EXPECT_EQ(Find(*wnd, "color_show_btn")->GetBkColor(), 0xFFFF0030u);
+    Type(*wnd, "color_edit_r", "300");
+    ExpectShows(*wnd, 0xFFFF2030);
+    Type(*wnd, "color_edit_g", "");
+    ExpectShows(*wnd, 0xFFFF0030);
+
+    // Each of these starts again from 16, 32, 48.
+    const struct { std::string edit, typed; toolkit::Color expected; } cases[] = {
+        {"color_edit_r", "0", 0xFF002030},   {"color_edit_r", "255", 0xFFFF2030},
+        {"color_edit_g", "256", 0xFF10FF30}, {"color_edit_b", "", 0xFF102000},
+        {"color_edit_b", "300", 0xFF1020FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit + " typed \"" + c.typed + "\"");
+        wnd->ShowColour(0xFF102030);
+        Type(*wnd, c.edit, c.typed);
+        ExpectShows(*wnd, c.expected);
+    }
 }
 
 TEST_F(ColorSelectWndTest, APresetIsShownAndRememberedAndOkGivesThePreview) {
@@ -141,7 +215,8 @@
     // Preset 2 is yellow, 255, 255, 0, and its index is in the palette file while the window is
     // still open.
     Click(*wnd, "color_option_2");
-    EXPECT_THAT(Edits(*wnd), ::testing::ElementsAre("255", "255", "0"));
+    ExpectShows(*wnd, 0xFFFFFF00);
+    EXPECT_EQ(wnd->GetSelectedPreset(), 2);
     EXPECT_EQ(json::readFile(folder / "color_option_info.config")["coloroptioninfo"]["palletDialogcoloroption_selectitem"], 2);
 
     // The click is posted so it runs inside ShowModal's loop; OK returns kResultOk and leaves the
@@ -169,6 +244,27 @@
     EXPECT_TRUE(wnd->GetPaintManager().IsUpdateNeeded());
 }
 
+TEST_F(ColorSelectWndTest, ADragInThePaletteIsShownWhenTheButtonIsReleased) {
+    auto wnd = Open();
+    // Full brightness, so that another hue is another colour.
+    wnd->ShowColour(0xFFFF0000);
+    auto* palette = Palette(*wnd);
+    const toolkit::Rect& r = palette->GetPos();
+    // Half-way down the hue and saturation area, clear of the brightness bar under it.
+    const int y = r.top + palette->GetPaletteHeight() / 2;
+    const toolkit::Point from{r.left + r.Width() / 4, y};
+    const toolkit::Point to{r.left + r.Width() / 2, y};
+
+    wnd->GetPaintManager().OnButtonDown(from);
+    const toolkit::Color pressed = palette->GetSelectColor();
+    EXPECT_NE(pressed, 0xFFFF0000u);
+    wnd->GetPaintManager().OnMouseMove(to, toolkit::kButtonLeft);
+    const toolkit::Color dragged = palette->GetSelectColor();
+    EXPECT_NE(dragged, pressed);
+    wnd->GetPaintManager().OnButtonUp(to);
+    ExpectShows(*wnd, dragged);
+}
+
 TEST_F(ColorSelectWndTest, MultiColourShowsItsPictureUntilAColourIsPicked) {
     auto wnd = Open();
     Click(*wnd, "7color");
